Restoring a leftover recovery journal can silently lose or garble the user's work. The old journal is deleted even when this editor's own journal could not be written. A file the user had reopened in another encoding comes back misread. A journal whose change records break off is restored without saying that its end is missing. A file that changes while the question is open still counts as unchanged. Restoring should keep a copy on disk, use the encoding the journal notes, tell the user about missing changes, and ask again when the file has changed meanwhile.

Recovery exists so that a crash costs the user as little as possible, so the moment of restoring is where I want the code to be most careful. In the present lines I see four points where it trusts something that may not hold. Each of them ends with text lost or damaged and nobody told, so I treat them as one problem.

The first point is the deletion of the old journal. Once `TakeRecoveredText` has run to its end, `taken` is true and the old file is removed if `journalPath != Journal1->Path()`. The comment there claims that the text now lives in this editor's own journal, but nothing checks it. `Journal1->Path()` is documented to be empty while there is no journal, and the keeper reports a failed write through a callback instead of throwing. On a full disk `Start()` can therefore fail while `taken` still becomes true.

With values: the leftover is `/s/a.journal` and `Journal1->Path()` is `""` after the failed start. The present comparison of `/s/a.journal` with `""` finds them different, so the leftover is deleted and the recovered text exists in memory alone. A second crash loses it for good. With the new condition the empty path fails the first half of the test, and the leftover stays on disk.

A successful `Start()` is not quite enough either. The keeper makes its file durable at intervals and on `Sync()`, so a power cut right after the deletion could take both copies. I call `Journal1->Sync()` directly after `Start()`, before the caller decides anything about the old file. It also means that a failure in this step has probably already emptied `Path()` when the check runs, although how the keeper reacts to a failed sync still has to be checked. One sync per restored document is a cost nobody will notice.

I considered making `TakeRecoveredText` throw when no journal could be made. That would be wrong, because the text is already in the editor and the user should be able to save it. `OfferRecoveries` should still return true in that case, since `main` opens the file from the command line when it returns false, and that would replace the recovered text. So the restore counts as done and just the deletion is held back. The price is that the old journal is offered again at a later start, where the user can discard it.

The second point is the encoding. `TakeRecoveredText` applies the noted encoding only when `ontoFile` is false, on the grounds that the text is in the file's encoding as loaded. That does not hold after the user has reopened the file in an encoding of their choice, which the window offers as a command. The journal's bytes are then in the chosen encoding, while `OpenDocument` goes back to what detection finds.

Take a UTF-8 file whose one non-ASCII character is `é`, the bytes C3 A9. Those two bytes are also valid in code page 932, as two half-width katakana, and detection prefers code page 932 when all non-ASCII characters are of two bytes and the text is valid there too. The user reopens the file as UTF-8, types, and the editor dies with `encoding` noted as 1. Under the present lines `encoding_` stays `Cp932` after `OpenDocument`, the 1 is ignored, and `LoadFromBytes` shows `ﾃｩ`. Under the new lines the 1 is applied in both cases, and the text comes back as `é`.

For a file whose encoding was detected and left alone, the noted value equals the loaded one, so dropping the `!ontoFile` condition changes nothing there. The range check from 0 to 2 remains. A journal without a readable encoding field still gives -1 and leaves whatever `OpenDocument` has set. `ShowEncoding()` runs after the assignment, so the file-name box tells the encoding that is really in use.

The third point is `TReplayed::Damaged`. `ReplayJournal` stops at a record that is cut off or out of place and sets this flag, yet the present code reads just `replayed.Text`. If a journal holds ten records and the fourth is damaged, the user gets the text after three changes, with no hint that seven are gone, and the journal is deleted. I want them to know this before they answer, because they may prefer to choose "later" and keep the file. The replay therefore has to happen before the question, and the question gets one more sentence when `Damaged` is true.

Replaying early means that a journal is replayed even if the user then discards it. This happens once per leftover at start-up, so I accept it. A notice after the restore would avoid that work, but it would come when the choice has already been made. An undamaged journal produces the same question text as today.

The fourth point is time. `ontoFile` is computed once, and then a modal question waits for as long as the user likes. If another program writes the file meanwhile, the present code still restores onto it. `OpenDocument` loads the newer content, the recovered text replaces it in the editor, and the window probably regards the newer version as the one it loaded, so a later save would overwrite the other program's work without a warning.

I check `FileUnchangedSince` again once the answer is to restore. If the file no longer matches, I set `ontoFile` to false and ask a second time, now with the existing sentence that the text will open as untitled. Silently switching to an untitled document would be safe for the file, but the user would have agreed to something else. A second question is enough, because an untitled restore no longer depends on the file. When nothing has changed, the check usually costs a look at the size and the modification time. A small window remains between the check and the load, but it no longer lasts as long as a dialog.

As the question can now be asked twice with different facts, its text moves into a helper in the anonymous namespace, `RecoveryQuestion`, and a small lambda does the asking. The existing sentences keep their wording and order. `ontoFile` loses its `const`, and the lambda captures it by reference so that the second call sees the new value. The signatures of the member functions stay as they are, so the header needs no change.

Tests should pin down each point separately. A restore during which the state folder refuses new files must leave the old journal in place and still return true. A file reopened as UTF-8 must come back with the same characters after a restore onto it. A journal cut in the middle of its last record must show the additional sentence, and an intact one must not. If the file is rewritten while the first question is open, a second question must follow, and restoring from it must give an untitled document while the file keeps its new content.

@@ -52,6 +52,24 @@
     }
 }
 
+// What the question about a leftover journal says: which document it is of, when that last changed,
+// and what the user must know before restoring it. With `damaged`, the journal's records could not
+// be read to their end.
+QString RecoveryQuestion(const std::string& journalPath, const std::string& path, bool ontoFile, bool damaged)
+{
+    const QString name = path.empty() ? QStringLiteral("無題") : QFile::decodeName(path.c_str());
+    const QString lastChange = QFileInfo(QFile::decodeName(journalPath.c_str()))
+                                   .lastModified()
+                                   .toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    QString text = QStringLiteral("保存されないまま終わった編集が残っています。\nファイル: %1\n最後の変更: %2")
+                       .arg(QDir::toNativeSeparators(name), lastChange);
+    if (!path.empty() && !ontoFile)
+        text += QStringLiteral("\nこのファイルはその後変更されたため、復元した内容は無題の文書として開きます。");
+    if (damaged)
+        text += QStringLiteral("\n変更の記録が途中までしか読めないため、最後の部分は復元されません。");
+    return text;
+}
+
 }  // namespace
 
 tavi::TJournalFields TForm1::DescribeForJournal() const
@@ -80,8 +98,9 @@
     // field, leaves the current setting.
     const long long encoding = ToNumber(journal.Field("encoding"));
     const long long lineEnd = ToNumber(journal.Field("lineend"));
-    // Onto its file the text is in the file's encoding, as loaded; otherwise in the one noted.
-    if (!ontoFile && encoding >= 0 && encoding <= 2)
+    // The text is in the encoding noted, also when it goes onto its file: the user may have
+    // reopened the file in another encoding than the one OpenDocument finds for it.
+    if (encoding >= 0 && encoding <= 2)
         encoding_ = static_cast<tavi::TSheetEncoding>(encoding);
     ExtMemo1->Lines().LoadFromBytes(text, tavi::DocumentEncodingOf(encoding_));
     if (lineEnd >= 0 && lineEnd <= 2)
@@ -91,6 +110,8 @@
     ShowEncoding();
     // Restarted so that this editor's own journal records the recovered text from here on.
     Journal1->Start();
+    // Made durable at once, because the caller removes the journal the text came from.
+    Journal1->Sync();
 }
 
 bool TForm1::OfferRecoveries()
@@ -115,25 +136,30 @@
         if (!journal.Valid || IsWriterRunning(static_cast<int>(ToNumber(journal.Field("pid")))))
             continue;
         const std::string path = journal.Field("path");
+        // The journal's records are replayed onto its base text to rebuild the last edited text.
+        // This comes before the question, which tells the user when the records break off.
+        const tavi::TReplayed replayed = tavi::ReplayJournal(journal.Base, journal.Records);
         // Recovery goes onto the file only if the file is unchanged since the journal began.
-        // Otherwise the text opens as untitled, and the notice below says so.
-        const bool ontoFile = !path.empty() && FileUnchangedSince(journal, path);
-        const QString name = path.empty() ? QStringLiteral("無題") : QFile::decodeName(path.c_str());
-        QString text = QStringLiteral("保存されないまま終わった編集が残っています。\nファイル: %1\n最後の変更: %2")
-                           .arg(QDir::toNativeSeparators(name), QFileInfo(QFile::decodeName(journalPath.c_str()))
-                                                                    .lastModified()
-                                                                    .toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
-        if (!path.empty() && !ontoFile)
-            text += QStringLiteral("\nこのファイルはその後変更されたため、復元した内容は無題の文書として開きます。");
+        // Otherwise the text opens as untitled, and the question says so.
+        bool ontoFile = !path.empty() && FileUnchangedSince(journal, path);
+        const auto ask = [&] {
+            return AskAboutKeptCopy(this, QMessageBox::Question,
+                                    RecoveryQuestion(journalPath, path, ontoFile, replayed.Damaged),
+                                    QStringLiteral("復元(&R)"));
+        };
         // Any answer other than Discard or Restore keeps the journal, so it is offered again at a
         // later start.
-        const TKeptCopyAnswer answer = AskAboutKeptCopy(this, QMessageBox::Question, text, QStringLiteral("復元(&R)"));
+        TKeptCopyAnswer answer = ask();
+        // The question may have stayed open for long. When another program changed the file
+        // meanwhile, the user agreed to something that no longer holds and is asked again, now
+        // about an untitled document.
+        if (answer == TKeptCopyAnswer::Restore && ontoFile && !FileUnchangedSince(journal, path)) {
+            ontoFile = false;
+            answer = ask();
+        }
         if (answer == TKeptCopyAnswer::Discard) {
             QFile::remove(QFile::decodeName(journalPath.c_str()));
         } else if (answer == TKeptCopyAnswer::Restore) {
-            // The journal's records are replayed onto its base text to rebuild the last edited
-            // text.
-            const tavi::TReplayed replayed = tavi::ReplayJournal(journal.Base, journal.Records);
             bool taken = false;
             // taken turns true only when TakeRecoveredText runs to its end. If it does not, the
             // old journal stays and the loop moves on.
@@ -141,11 +167,13 @@
                 TakeRecoveredText(journal, replayed.Text, ontoFile);
                 taken = true;
             });
-            // The text lives in this editor's own journal now.
             if (taken) {
-                // Checked again after Journal1 has restarted, so this editor's own journal is
-                // never removed.
-                if (journalPath != Journal1->Path())
+                // The old journal goes once the text lives in this editor's own. Without an own
+                // journal (it could not be written, say on a full disk) the old one is the only
+                // copy on disk and stays. Read after Journal1 has restarted, so this editor's own
+                // journal is never removed.
+                const std::string ownPath = Journal1->Path();
+                if (!ownPath.empty() && journalPath != ownPath)
                     QFile::remove(QFile::decodeName(journalPath.c_str()));
                 // At most one journal is restored per call: the first success returns.
                 return true;
